The manifest screen tests have to prove that a refused or abandoned action leaves the stored manifest, document and seal rows as they were. Today most of them only count rows or read a single column, so a row that was rewritten in place would pass unnoticed. Abandoning an edit that swapped a stored document and a stored seal is untested, and so is whether saving or deleting one manifest leaves a neighbouring manifest's rows alone. Please compare the full stored contents in the refusal cases and cover these situations, because the ERP shares these tables.

The screen keeps a manifest's documents and seals in memory until the save, and then writes three tables: SIMDFE, MDFEDOC and SIMDFELAC. The ERP works on the same files, so the most valuable promise of this screen is a negative one. When a save is refused, a deletion is refused or an edit is given up, the files must be exactly as they were. I want the tests to check that promise directly.

The present checks only come near it. AlteredOrDeletedOnlyWhilePending compares ContarLinhas for the three tables after a refused deletion. ARefusedDeletionDoesNotRideAlongWithTheNextSave counts the SIMDFE rows and reads HS_EMI. SeriesChangedToOneThatHoldsTheNumberIsRefused checks the message and that the screen is still editing, but it does not look at the tables at the moment of the refusal. DuplicatesByCodeSeriesAndType looks only at the screen.

A count cannot see a row that was rewritten in place, and Ler returns one column of the first matching row, so it sees only what somebody thought to ask for. Take the refused deletion of manifest 000000005. Suppose the refusal left the row in the file but blanked its STATUS. After the following save SIMDFE still has 2 rows and HS_EMI is still 09:00:00, so both present checks on the table pass. With the whole row compared, the STATUS line differs from the snapshot and the test fails.

So I add a fixture helper, Tabelas, which reads the three tables and returns their visible rows as text. Each row opens with the table's name, and each column follows on its own line as name and value. A test takes this text before the action and compares it afterwards. Because the text includes every visible row in file order, an added, missing, changed or reordered row makes the comparison fail.

I choose text over a nested container on purpose. GoogleTest prints a line difference for strings of several lines, so a failure points at the column that changed. A vector of name and value pairs would compare just as well, but GoogleTest shortens long containers when it prints them, and a wide manifest row could hide the very column that matters.

The helper reads through store::TTabela with kDos, which is how the refused-deletion test already opens SIMDFE to play the other user. The test support also has LerComPerl, an independent reader. It would start another process for each snapshot, and these tests ask whether rows changed, not whether the file format is right. The table object opened on the spot is enough, and it reads from the file instead of from the screen's in-memory copy.

Tabelas takes an optional manifest number. With a number it returns only the rows whose CODIGO_MD matches, and all three tables have that column. This lets a test state that manifest 000000006 is untouched while 000000005 is saved or deleted. The refused-deletion test uses it too: after the new manifest is saved, the text for 000000005 must still equal the snapshot taken before the refusal.

The largest gap is abandoning an edit that has already removed stored rows. The new parameterized test stores two complete manifests, opens an edit on 000000005, types another series, removes the stored CT-e 000101 and seal 77, and puts in CT-e 000103 and seal 79. It compares the tables once while the edit is open, because nothing should reach the files before the save. It then leaves either with the bar's cancel or with Escape and compares them again.

The two ways out differ in what follows. Escape asks a question and closes the screen, while the bar's cancel keeps it open. The case's flag decides whether an answer is scripted and whether the screen should still be visible. When it stays open, the test also expects series 001, CT-e 000101 and seal 77 to be shown again, since a correct file behind a stale grid would still mislead the user.

The opposite direction needs a test as well, or a screen that never wrote anything would satisfy all of these comparisons. The same swap followed by a save must make 000101 and 77 disappear from their tables and store 000103 and 79 under 000000005, with QCTE at 1. The counts stay at 2 in each table and the rows of 000000006 stay identical. Another test deletes 000000005 and expects no text at all for that number and unchanged text for its neighbour.

I store VCARGA as 1000.10 on manifest 000000005 so that removing its CT-e does not push the cargo value below zero before the save. That keeps the test about rows and avoids relying on how a negative number would be written. The neighbour gets 250.55 for the same consistency, although its total is never recalculated here.

The access-key test also gets more to lose. Today it saves a manifest with no documents or seals, so checking SIMDFE alone is all it can do. I add CT-e 000101 and seal 5001 before the code is typed. For 12345678 the present lines expect 1 SIMDFE row, and the new lines also expect 1 row in MDFEDOC and 1 in SIMDFELAC. For 1234 the expected count is 0 in all three, while the screen still holds the document and the seal for another attempt. The code stays the last field typed, so the focus check that follows starts from the same situation as before.

In the test with a send running at the same time, the place of each snapshot matters. The program in the other process legitimately changes the manifest when it authorizes it, so the first snapshot has to come after that process ends and before the screen tries to save. The second is taken while the send's lock is held, right after ASSERT_TRUE(envio.Obtida()). Both then isolate what the refused save itself does.

I keep the existing counts and column checks, because they state the expected values in plain terms and the snapshots only say that nothing moved. The program does not change. The one thing I infer is that the screen reloads stored seals after a cancel in the same way as documents. That is probably so, since both are pending data of the same manifest, and the new cancel case pins it down.

@@ -161,6 +161,51 @@
     inst_->Acrescentar("MDFEDOC", {{"CODIGO_MD", numero}, {"TP_DOC", tipo}, {"COD_DOC", codigo}, {"SERIE_DOC", "1"}},
                        kDos);
   }
+  // Seals are stored under the manifest number alone too; codigo is the seal row's own code.
+  void LacreGuardado(const std::string& codigo, const std::string& numero, const std::string& nlacre) {
+    inst_->Acrescentar("SIMDFELAC", {{"CODIGO", codigo}, {"codigo_md", numero}, {"nLacre", nlacre}}, kDos);
+  }
+  // Two pending manifests of series 001, complete in the three tables: 5 with CT-e 101 and seal 77,
+  // 6 with CT-e 102 and seal 78. VCARGA is the value of each one's CT-e.
+  void DoisGuardados() {
+    Guardado("000000005", "001", "P", {{"VCARGA", "1000.10"}});
+    DocumentoGuardado("000000005", "2", "000101");
+    LacreGuardado("000001", "000000005", "77");
+    Guardado("000000006", "001", "P", {{"VCARGA", "250.55"}});
+    DocumentoGuardado("000000006", "2", "000102");
+    LacreGuardado("000002", "000000006", "78");
+  }
+  // In an open edit of a manifest with one document and one seal: both out, CT-e 103 and seal 79 in.
+  void TrocaDocumentoELacre() {
+    tela_->grdDocumentos->setCurrentCell(0, 0);
+    porta_.respostasMsgDlg = {mrYes};
+    QTest::keyClick(tela_->grdDocumentos, Qt::Key_Delete);
+    tela_->grdLacres->setCurrentCell(0, 0);
+    QTest::keyClick(tela_->grdLacres, Qt::Key_Delete);
+    EXPECT_TRUE(tela_->Documentos().empty()) << UltimaMensagem();
+    EXPECT_TRUE(tela_->Lacres().empty()) << UltimaMensagem();
+    Documento(2, "000103-1");
+    Lacre("79");
+    EXPECT_EQ(tela_->Documentos().size(), 1u) << UltimaMensagem();
+    EXPECT_EQ(tela_->Lacres().size(), 1u) << UltimaMensagem();
+  }
+  // What the files of the three manifest tables hold now, as text: each row opens with its table's
+  // name and has one line per column, so that a failed comparison shows the column that changed.
+  // With `numero`, only the rows of that manifest.
+  std::string Tabelas(const std::string& numero = {}) {
+    std::string texto;
+    for (const char* nome : {"SIMDFE", "MDFEDOC", "SIMDFELAC"}) {
+      store::TTabela t(inst_->PastaFirma().string(), nome, kDos);
+      t.Open();
+      for (t.First(); !t.Eof(); t.Next()) {
+        if (!numero.empty() && t.FieldByName("CODIGO_MD").AsString() != numero) continue;
+        texto += std::string(nome) + ":\n";
+        for (int i = 0; i < t.FieldCount(); ++i)
+          texto += "  " + t.Fields(i).Nome() + "=" + t.Fields(i).AsString() + "\n";
+      }
+    }
+    return texto;
+  }
   // Shows the stored manifest `numero` (the bar starts on the last row).
   void Mostra(const std::string& numero) {
     // Walks from First to Eof and stops on the matching row, which leaves the dataset positioned
@@ -302,7 +347,9 @@
   Documento(2, "000101-1");
   ASSERT_EQ(tela_->Documentos().size(), 1u) << UltimaMensagem();
   porta_.dialogos.clear();
+  const std::string antes = Tabelas();
   Documento(c.tipo, c.codigo);
+  EXPECT_EQ(Tabelas(), antes) << "accepted or not, a document waits in memory for the save";
   // A non-empty message means the entry must be refused.
   if (*c.mensagem) {
     ASSERT_EQ(porta_.dialogos.size(), 1u);
@@ -580,6 +627,72 @@
   EXPECT_EQ(tela_->grdDocumentos->rowCount(), 1);
 }
 
+struct TCasoAbandono {
+  const char* nome;
+  // Leaves the open edit without saving it.
+  std::function<void(TfrmManisfestoEletronico&)> acao;
+  // Whether this way asks first and then closes the screen.
+  bool fecha;
+};
+
+class EdicaoAbandonada : public TelaManifesto, public ::testing::WithParamInterface<TCasoAbandono> {};
+
+// The edit takes the stored document and the stored seal out, puts others in and changes the
+// series. None of it may reach the files, neither while the edit is open nor after it is left.
+TEST_P(EdicaoAbandonada, LeavesEveryStoredRowAsItWas) {
+  const auto& c = GetParam();
+  DoisGuardados();
+  Abrir();
+  Mostra("000000005");
+  const std::string antes = Tabelas();
+  tela_->navegadorAcoes->Alterar();
+  ASSERT_TRUE(tela_->podeEditar()) << UltimaMensagem();
+  Digita(tela_->edtSerie, "7");
+  TrocaDocumentoELacre();
+  EXPECT_EQ(Tabelas(), antes) << "written before the save";
+  if (c.fecha) porta_.respostasMsgDlg = {mrYes};
+  c.acao(*tela_);
+  EXPECT_EQ(Tabelas(), antes) << "written by an edit that was not saved";
+  EXPECT_EQ(tela_->isVisible(), !c.fecha);
+  if (!c.fecha) {
+    // The screen stays on the manifest and shows what is stored again.
+    EXPECT_EQ(Campo("CODIGO_MD"), "000000005");
+    EXPECT_EQ(Campo("SERIE"), "001");
+    ASSERT_EQ(tela_->Documentos().size(), 1u);
+    EXPECT_EQ(tela_->Documentos()[0].codDoc, "000101");
+    ASSERT_EQ(tela_->Lacres().size(), 1u);
+    EXPECT_EQ(tela_->Lacres()[0].nlacre, "77");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EdicaoAbandonada,
+    ::testing::Values(
+        TCasoAbandono{"Cancelar", [](TfrmManisfestoEletronico& t) { t.navegadorAcoes->Cancelar(); }, false},
+        TCasoAbandono{"Escape", [](TfrmManisfestoEletronico& t) { QTest::keyClick(&t, Qt::Key_Escape); }, true}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The same exchange, saved: the removed rows leave the tables, the new ones are stored under
+// manifest 5, and no column of manifest 6 changes.
+TEST_F(TelaManifesto, ASavedEditWritesOnlyItsOwnManifest) {
+  DoisGuardados();
+  Abrir();
+  Mostra("000000005");
+  const std::string vizinho = Tabelas("000000006");
+  tela_->navegadorAcoes->Alterar();
+  ASSERT_TRUE(tela_->podeEditar()) << UltimaMensagem();
+  TrocaDocumentoELacre();
+  tela_->navegadorAcoes->Gravar();
+  ASSERT_FALSE(tela_->podeEditar()) << UltimaMensagem();
+  EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000005", "001"}, "QCTE"), "1");
+  EXPECT_EQ(inst_->Ler("MDFEDOC", "COD_DOC", {"000101"}, "CODIGO_MD"), "");
+  EXPECT_EQ(inst_->Ler("MDFEDOC", "COD_DOC", {"000103"}, "CODIGO_MD"), "000000005");
+  EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"77"}, "CODIGO_MD"), "");
+  EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"79"}, "CODIGO_MD"), "000000005");
+  for (const char* nome : {"SIMDFE", "MDFEDOC", "SIMDFELAC"}) EXPECT_EQ(inst_->ContarLinhas(nome), 2u) << nome;
+  EXPECT_EQ(Tabelas("000000006"), vizinho) << "the other manifest's rows are not this save's";
+}
+
 struct TCasoStatus {
   const char* nome;
   const char* status;
@@ -598,15 +711,17 @@
   const auto& c = GetParam();
   Guardado("000000005", "001", c.status, {{"RECIBO_MD", c.extra}});
   DocumentoGuardado("000000005", "2", "000101");
-  inst_->Acrescentar("SIMDFELAC", {{"CODIGO", "1"}, {"codigo_md", "000000005"}, {"nLacre", "77"}}, kDos);
+  LacreGuardado("1", "000000005", "77");
   Abrir();
   Mostra("000000005");
+  const std::string antes = Tabelas();
   tela_->navegadorAcoes->Alterar();
   EXPECT_EQ(tela_->podeEditar(), c.altera);
   if (!c.altera) {
     EXPECT_EQ(UltimaMensagem(), "Somente um MDF-e pendente pode ser alterado.");
   }
   if (c.altera) tela_->navegadorAcoes->Cancelar();
+  EXPECT_EQ(Tabelas(), antes) << "an alter refused or cancelled writes nothing";
   porta_.dialogos.clear();
   porta_.respostasMsgDlg = {mrYes};
   tela_->navegadorAcoes->Excluir();
@@ -615,6 +730,8 @@
   EXPECT_EQ(inst_->ContarLinhas("SIMDFELAC"), c.exclui ? 0u : 1u) << "and so do the seals";
   if (c.exclui) {
     EXPECT_EQ(porta_.Textos(), std::vector<std::string>{"Confirma a exclusão deste registro?"});
+  } else {
+    EXPECT_EQ(Tabelas(), antes) << "a refused deletion changes no column";
   }
 }
 
@@ -646,11 +763,14 @@
     t.Post();
   }
   porta_.respostasMsgDlg = {mrYes};
+  const std::string antes = Tabelas();
   tela_->navegadorAcoes->Excluir();
   EXPECT_NE(UltimaMensagem().find("alterado por outro usuário"), std::string::npos) << UltimaMensagem();
+  EXPECT_EQ(Tabelas(), antes) << "the refused deletion wrote something";
   NovoGravado("1");
   EXPECT_FALSE(tela_->podeEditar()) << UltimaMensagem();
   EXPECT_EQ(inst_->ContarLinhas("SIMDFE"), 2u) << "the other user's row stays, the new one is saved";
+  EXPECT_EQ(Tabelas("000000005"), antes) << "and stays as the other user left it";
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000005", "001"}, "HS_EMI"), "09:00:00");
 }
 
@@ -663,10 +783,12 @@
   Abrir();
   Mostra("000000005");
   ASSERT_EQ(Campo("SERIE"), "001");
+  const std::string antes = Tabelas();
   tela_->navegadorAcoes->Alterar();
   Digita(tela_->edtSerie, "2");
   tela_->navegadorAcoes->Gravar();
   EXPECT_EQ(UltimaMensagem(), "Já existe o MDF-e 000000005 na série 002.");
+  EXPECT_EQ(Tabelas(), antes) << "neither series is touched by the refused save";
   EXPECT_TRUE(tela_->podeEditar());
   Digita(tela_->edtSerie, "3");
   tela_->navegadorAcoes->Gravar();
@@ -690,6 +812,18 @@
   EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), 1u);
 }
 
+// Deleting manifest 5 takes its rows out of the three tables and changes no column of manifest 6.
+TEST_F(TelaManifesto, DeletingLeavesTheOtherManifestsRows) {
+  DoisGuardados();
+  Abrir();
+  Mostra("000000005");
+  const std::string vizinho = Tabelas("000000006");
+  porta_.respostasMsgDlg = {mrYes};
+  tela_->navegadorAcoes->Excluir();
+  EXPECT_EQ(Tabelas("000000005"), "") << UltimaMensagem();
+  EXPECT_EQ(Tabelas("000000006"), vizinho);
+}
+
 // ---------------------------------------------------------------- access-key code
 
 struct TCasoChave {
@@ -708,10 +842,17 @@
   Abrir();
   tela_->navegadorAcoes->Incluir();
   Digita(tela_->edtSerie, "1");
+  Documento(2, "000101-1");
+  Lacre("5001");
   Digita(tela_->edtCodChave, c.digitado);
   tela_->navegadorAcoes->Gravar();
   EXPECT_EQ(tela_->podeEditar(), !c.aceito) << UltimaMensagem();
   EXPECT_EQ(inst_->ContarLinhas("SIMDFE"), c.aceito ? 1u : 0u);
+  EXPECT_EQ(inst_->ContarLinhas("MDFEDOC"), c.aceito ? 1u : 0u) << "documents only with their manifest";
+  EXPECT_EQ(inst_->ContarLinhas("SIMDFELAC"), c.aceito ? 1u : 0u) << "seals only with their manifest";
+  // Saved or refused, the screen still shows what was entered.
+  EXPECT_EQ(tela_->Documentos().size(), 1u);
+  EXPECT_EQ(tela_->Lacres().size(), 1u);
   if (!c.aceito) {
     EXPECT_EQ(UltimaMensagem(), "Cód. Chave Acesso: informe os oito dígitos do código ou deixe o campo em branco.");
     EXPECT_EQ(QApplication::focusWidget(), tela_->edtCodChave);
@@ -1015,11 +1156,14 @@
   ASSERT_EQ(ProgramaEmOutroProcesso(*inst_, {"4", "50", "1"}, saida), app::csSucesso) << saida;
   ASSERT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000050", "001"}, "STATUS"), "A");
   porta_.dialogos.clear();
+  // The rows as the other process left them.
+  const std::string autorizado = Tabelas();
   // The save reads the manifest's state from the files first and finds it authorized, so it
   // refuses. No seal row is written, and the status stays "A".
   tela_->navegadorAcoes->Gravar();
   EXPECT_TRUE(Mostrou("Não é posssível alterar um MDF-e já autorizado!")) << UltimaMensagem();
   EXPECT_EQ(lacres(), antes) << "a seal was written for an authorized manifest";
+  EXPECT_EQ(Tabelas(), autorizado) << "the refused save changed what the send wrote";
   EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"9050"}, "CODIGO_MD"), "");
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000050", "001"}, "STATUS"), "A");
   // Leaves edit mode so Mostra can move the bar to the next manifest.
@@ -1035,9 +1179,11 @@
     // While envio lives, the save is refused with a message naming 51/1, and no seal is written.
     app::TTravaManifesto envio(principal_->caminhoFirma, "000000051", "001");
     ASSERT_TRUE(envio.Obtida());
+    const std::string travado = Tabelas();
     porta_.dialogos.clear();
     tela_->navegadorAcoes->Gravar();
     EXPECT_TRUE(Mostrou("O MDF-e 51/1 está sendo processado por outro usuário.")) << UltimaMensagem();
+    EXPECT_EQ(Tabelas(), travado) << "written while the send holds the manifest";
     EXPECT_EQ(inst_->Ler("SIMDFELAC", "NLACRE", {"9051"}, "CODIGO_MD"), "");
   }
   // The refused save left the screen editing with seal 9051 still in it. Once the lock is released
